The kept-browser tests hold everything but the idle time steady: within a test, warm pictures are all taken at one size, at the default scale and without the whole page. Yet the plug-in reads its settings afresh for each picture, so a user can change them while a browser is kept. Please cover warm pictures whose size, scale or whole-page setting changes from one to the next, two threads sharing a browser that draws one picture at a time, and a good picture taken after a page that ran out of time. Existing checks must stay as strict as they are.

The kept browser is the one part of the DevTools engine that carries state from one picture to the next. The settings do not carry over in the same way: every read goes to the settings file again, so an edit shows at the next call. A viewer can therefore ask the same browser for one size now and another a moment later, and the tests should exercise that combination.

Today they do not. The twenty-picture test takes its references at width 640 and height 480, then asks the kept browser for the same width and height throughout. The two-thread test uses 64 by 48 in both rounds. If the engine set the viewport once and forgot to set it again, neither test could notice, because the stale value would always be the right one.

A concrete case shows the gap. Suppose a warm picture is taken at 64 by 48 and the settings then change to 96 by 80. An engine with a stale viewport would return 64 by 48 again. Under the present tests nothing asks for that second picture. Under the new test the warm picture is compared with a reference whose width is 96 and height 80, so `samePixels` returns false and the check fails.

I keep the existing standard of truth, which is the picture of a browser started for that picture alone. The twenty-picture test already builds such references, and a second test needs exactly the same step for several settings. I therefore move the reference step into a fixture function, `takeReferences`, which takes the pages, the settings lines and the vector to fill. The check on the number of starts stays in the test that had it, right after the call.

`takeReferences` contains a fatal assertion, so it has to return void and hand its pictures back through a parameter. A fatal failure in a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference would let the test go on and compare warm pictures with empty ones, which would bury the real message.

The new settings test uses four variants: 64 by 48, 96 by 80, 64 by 48 at scale 2, and 64 by 48 with the whole page. The page is 700 CSS pixels tall, from a band of 600 and a band of 100 in another colour with no body margin. The expected page pictures are therefore 64 by 48, 96 by 80, 128 by 96 and 64 by 700. I check these sizes on the references, because two equal pictures that both ignored a setting would otherwise pass.

I run the variants twice over. In the first round the plain 64 by 48 picture comes first, when nothing can be left over from a warm picture. In the second round it follows the whole-page picture, which is the most likely one to leave a tall viewport behind. Every other variant also follows one with different settings. A small SVG drawing goes along with the page, since a drawing's picture takes its own size instead of the settings' width and height.

The number of browser starts needs care. A scale could be applied through the protocol or through a command-line switch, and the second way would justify a new browser when the scale changes. I do not want the test to forbid that choice. What must hold is that two pictures taken under the same settings share a browser, so I allow at most one start for the pages of a variant. An engine that silently started a browser for each picture would make two starts there and fail.

The time limit is the other setting worth changing between pictures. I take a red page first, so that a browser is kept, then ask for a page whose script never ends with a limit of 2 seconds, then ask for a blue page with the ordinary limit. The middle call must answer with `kReadOrCaptureFailed`, the code for a capture that gave no picture. The last one must succeed and show blue in both corners.

I also check that the failing call returns in under 30 seconds, the ordinary limit here. A browser still held to the earlier picture's limit would take at least that long. The bound is far above 2 seconds on purpose, because ending a stuck page and tidying up takes time on a busy machine. I leave the number of starts unpinned in this test: the engine may close only the stuck page or replace the whole browser, and both are probably sound.

For concurrency, the number of pictures a kept browser draws at once defaults to 2, so the present two-thread test probably never makes a picture wait. With `parallel=1` the second picture has to wait its turn in the same browser. The expectations are unchanged: both codes 0, each page in its own colour, and one start in all. An engine that opened a second browser for the waiting picture would show two starts.

I considered making the two-thread test a parameterised one, but that would change the name under which the existing case runs, and a test filter may rely on it. Instead its body becomes a member function that takes extra settings lines, and two ordinary cases call it. `TwoThreadsShareOneBrowser` passes an empty string, so it writes the same width and height lines as before and keeps its checks.

The endless page already exists as a literal in the killed-host test. The time-limit test needs the same page, so the text becomes a constant used by both, with its bytes unchanged. Two copies could drift apart, and a page that did finish loading would make either test meaningless.

Both new tests that stand on their own end by unloading the module and calling `expectNothingLeft`, as the others here do, apart from the killed-host test, which does not unload it. This matters most after the endless page, where a renderer stuck in its loop or a forgotten profile folder would be the natural leftover. The cost is eight more cold starts for the references, two pages for each of four variants. I accept that, because those references are what give the comparison its meaning.

@@ -13,6 +13,7 @@
 
 #include "platform/child_process.h"
 #include "platform/host_support.h"
+#include "plugin/result_code.h"
 #include "tests/browser/known_colours.h"
 #include "tests/browser/shallow_temporary_folder.h"
 #include "tests/plugin/handed_over_picture.h"
@@ -28,6 +29,10 @@
 using std::chrono::seconds;
 
 const std::filesystem::path kExamples = ONDREL_EXAMPLES;
+
+// Its script never lets it finish loading.
+const char kEndlessPage[] =
+    "<html><body><script>for (;;) {}</script>never loaded</body></html>\n";
 
 bool samePixels(const HandedOverPicture& a, const HandedOverPicture& b) {
   return a.header.width == b.header.width && a.header.height == b.header.height &&
@@ -65,6 +70,20 @@
   std::vector<int> browserProcesses() const {
     return chromiumProcessesNaming(temporary_.path().string());
   }
+
+  // Takes the pages' pictures under these settings lines with a browser each: what warm ones are
+  // compared with. The settings stay so; call useEngine again for a kept browser.
+  void takeReferences(const std::vector<std::filesystem::path>& pages, const std::string& lines,
+                      std::vector<HandedOverPicture>& reference) {
+    useEngine(0, lines);
+    reference.resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(plugin.picture(pages[i], &reference[i]), 0) << lines << pages[i];
+    }
+  }
+
+  // Defined beside the tests that call it.
+  void expectTwoThreadsShareOneBrowser(const std::string& extraLines);
 
   // Waits a while for the browser's processes and folders to go, as after a kill they take a
   // moment; then none may be left.
@@ -88,11 +107,8 @@
       kExamples / "page.html", kExamples / "drawing.svg", kExamples / "sample.md",
       plugin.writeFile("plain.html", plainPage({40, 120, 200})),
       plugin.writeFile("icon.svg", iconDrawing(123, 1))};
-  useEngine(0, "width=640\nheight=480\n");
-  std::vector<HandedOverPicture> reference(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    ASSERT_EQ(plugin.picture(pages[i], &reference[i]), 0) << pages[i];
-  }
+  std::vector<HandedOverPicture> reference;
+  ASSERT_NO_FATAL_FAILURE(takeReferences(pages, "width=640\nheight=480\n", reference));
   ASSERT_EQ(starts(), int(pages.size()));
 
   useEngine(60, "width=640\nheight=480\n");
@@ -109,6 +125,52 @@
   expectNothingLeft();
 }
 
+// The settings are read afresh for each picture, so a kept browser may be asked for another size,
+// scale or extent than the last time. The second round comes to the first settings from the last.
+TEST_F(KeptChromiumTest, WarmPicturesFollowSettingsChangedBetweenThem) {
+  const std::vector<std::filesystem::path> pages = {
+      plugin.writeFile("tall.html",
+                       "<!DOCTYPE html><html><body style=\"margin:0\">"
+                       "<div style=\"height:600px;background:rgb(255,165,0)\"></div>"
+                       "<div style=\"height:100px;background:rgb(0,0,255)\"></div>"
+                       "</body></html>\n"),
+      plugin.writeFile("icon.svg", iconDrawing(123, 1))};
+  struct Variant {
+    std::string lines;
+    int width, height;  // of the tall page's picture
+    std::vector<HandedOverPicture> reference;
+  };
+  std::vector<Variant> variants = {
+      {"width=64\nheight=48\n", 64, 48, {}},
+      {"width=96\nheight=80\n", 96, 80, {}},
+      {"width=64\nheight=48\nscale=2\n", 128, 96, {}},
+      {"width=64\nheight=48\nfullPage=ON\n", 64, 700, {}}};
+  for (Variant& variant : variants) {
+    ASSERT_NO_FATAL_FAILURE(takeReferences(pages, variant.lines, variant.reference));
+    EXPECT_EQ(variant.reference[0].header.width, variant.width) << variant.lines;
+    EXPECT_EQ(variant.reference[0].header.height, variant.height) << variant.lines;
+  }
+  ASSERT_EQ(starts(), int(variants.size() * pages.size()));
+
+  for (int round = 0; round < 2; ++round) {
+    for (const Variant& variant : variants) {
+      useEngine(60, variant.lines);
+      const int before = starts();
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        HandedOverPicture warm;
+        ASSERT_EQ(plugin.picture(pages[i], &warm), 0) << round << " " << variant.lines << pages[i];
+        EXPECT_TRUE(samePixels(warm, variant.reference[i]))
+            << round << " " << variant.lines << pages[i];
+      }
+      // Changed settings may cost a new browser; pictures under the same ones share it.
+      EXPECT_LE(starts(), before + 1) << round << " " << variant.lines;
+    }
+  }
+
+  plugin.unload();
+  expectNothingLeft();
+}
+
 TEST_F(KeptChromiumTest, IdleBrowserIsClosedAndAKilledOneReplaced) {
   useEngine(1, "width=64\nheight=48\n");
   const auto red = plugin.writeFile("red.html", plainPage({255, 0, 0}));
@@ -133,8 +195,33 @@
   expectNothingLeft();
 }
 
-TEST_F(KeptChromiumTest, TwoThreadsShareOneBrowser) {
-  useEngine(60, "width=64\nheight=48\n");
+// Whether the engine then closes the stuck page or its whole browser is its own affair.
+TEST_F(KeptChromiumTest, PictureAfterAPageOutOfTimeIsDrawn) {
+  const std::string size = "width=64\nheight=48\n";
+  const auto red = plugin.writeFile("red.html", plainPage({255, 0, 0}));
+  const auto blue = plugin.writeFile("blue.html", plainPage({0, 0, 255}));
+  const auto endless = plugin.writeFile("endless.html", kEndlessPage);
+  HandedOverPicture result;
+  useEngine(60, size);
+  ASSERT_EQ(plugin.picture(red, &result), 0);
+
+  useEngine(60, size, 2);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(plugin.picture(endless), resultNumber(ResultCode::kReadOrCaptureFailed));
+  // Sooner than under the ordinary limit, which the picture before had.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(30));
+
+  useEngine(60, size);
+  ASSERT_EQ(plugin.picture(blue, &result), 0);
+  expectColourAt(result, 0, 0, {0, 0, 255});
+  expectColourAt(result, 63, 47, {0, 0, 255});
+
+  plugin.unload();
+  expectNothingLeft();
+}
+
+void KeptChromiumTest::expectTwoThreadsShareOneBrowser(const std::string& extraLines) {
+  useEngine(60, "width=64\nheight=48\n" + extraLines);
   const Colour colours[] = {{255, 0, 0}, {0, 0, 255}};
   const std::array<std::filesystem::path, 2> pages = {
       plugin.writeFile("page0/page.html", plainPage(colours[0])),
@@ -153,14 +240,20 @@
   expectNothingLeft();
 }
 
+TEST_F(KeptChromiumTest, TwoThreadsShareOneBrowser) { expectTwoThreadsShareOneBrowser(""); }
+
+// One picture at a time: the other waits for its turn instead of starting a browser.
+TEST_F(KeptChromiumTest, TwoThreadsTakeTurnsInOneBrowser) {
+  expectTwoThreadsShareOneBrowser("parallel=1\n");
+}
+
 // Chromium leaves when its debugging pipe closes, which the death of the process holding the
 // other end does: no signal or process group is needed for it.
 TEST_F(KeptChromiumTest, BrowserGoesWithAKilledHost) {
   const auto settings =
       plugin.writeFile("render.ini", "[SystemSetting]\nChrome=" + wrapper_.string() +
                                          "\nengine=DevTools\nwaitTime=60\nwidth=64\nheight=48\n");
-  const auto page = plugin.writeFile(
-      "endless.html", "<html><body><script>for (;;) {}</script>never loaded</body></html>\n");
+  const auto page = plugin.writeFile("endless.html", kEndlessPage);
   const std::string line = "\"" ONDREL_RENDER_PROGRAM "\" --ini \"" + settings.string() + "\" \"" +
                            page.string() + "\" \"" + (plugin.folder() / "endless.png").string() +
                            "\"";
